The name list tests say little about a list that ends early. A failed read is tried at one offset only, inside the third name, so a failure at a NUL or at the first byte of a name goes unchecked. The test of a taker that stops counts its calls but does not look at the names. Cover failures at each offset of the short list, stops after a chosen number of names including an empty one and a NUL-ended last one, both endings around a very long name, and a list with both a stop and a failure.

The helper `namesOf` opens a reader over a string, passes `collect` to `readNameList`, checks the result and returns the names. It can make the read fail through `failsFrom`, but it cannot make the taker stop, because `collect` always returns true. The one stop test therefore goes around the helper with its own taker, `takeOne`. That taker counts calls in `taken`, so the test proves that exactly one call was made, but not which name came with it.

The failure side is thin in a different way. The only check uses the input a, NUL, b, NUL, c, d and fails at offset 5, in the middle of the third name. The offsets where a mistake is more likely are the NULs themselves and the byte right behind a NUL. At a NUL, the name has all its bytes but is not ended yet. Right behind a NUL, no byte of a further name has been read, and a careless reader could take that for the ordinary end of the list.

The contract in `names0.h` settles what to expect. A NUL ends each name, the bytes after the last NUL are a name only at the end of the input, and `readFailed` means that the names before the failure were handed over. For the six-byte input, a failure at offset 0 or 1 must give no names, offsets 2 and 3 must give just "a", and offsets 4 and 5 must give "a" and "b". The present check pins only the last of these, so I put all six in a table that keeps offset 5 and its explanation. A trace message with the offset is worth having, because the result is checked inside `namesOf`, where a failure message alone would not say which row is at fault.

For stopping, I give `collect` a small context struct that holds the names and a limit, and let `namesOf` take that limit as a last argument. The alternative is another lambda like `takeOne` for each case, but each would repeat the reader setup and still need somewhere to store the names. With the limit in the helper, a stop test reads like the other tests and compares whole name vectors. The argument defaults to 0, so calls that do not pass it need no change.

The limit is tested as `names.size() != stopAfter` after the name has been stored. The size is at least 1 at that point, so 0 never matches and `collect` asks for every name, as it does today. Using inequality rather than a less-than comparison also helps detect a fault. If `readNameList` ignored the false and called again, the size would move past the limit, `collect` would return true, and the surplus names would show up in the comparison.

Take the input a, NUL, NUL, b, NUL as an example. Under the present lines `namesOf` can only run it to the end, which gives "a", "" and "b" with `read`. With a limit of 2 it expects `stopped` and the names "a" and "", which shows that the empty name counts as a name and can be the one that stops the list. With a limit of 3 the taker stops at "b", whose NUL is the last byte of the input. The result should still be `stopped`, because the enum describes that value as the taker having said stop.

Stops and failures also need to be tried together, since the result should reflect whichever comes first. With the six-byte input failing from offset 2, a limit of 1 stops at "a" before the bad byte is needed, so I expect `stopped`. A limit of 2 wants a second name that cannot be read, so I expect `readFailed`. The names are just "a" in both runs, so only the result tells them apart.

The name longer than the reader's window deserves the same two endings, because the code that gathers such a name across refills is probably where unfinished bytes could leak out. The NUL stands at offset `longName.size()`. A failure there must deliver nothing, although every byte of the name has been read, while a failure one byte later must deliver the whole long name. That later offset is the "b", which is still inside the input, so the failure really happens. A stop after one name must also give the long name and leave out "b".

I leave the `takeOne` test as it is. It counts calls without going through `collect`, so it stays an independent check should the shared helper ever be wrong. I also avoid a stop on a last name that has no NUL, because the header describes `read` as reaching the end of the input and `stopped` as the taker's choice, and both descriptions fit that case. What `readNameList` returns there still has to be checked before a test pins it.

@@ -11,23 +11,31 @@
 
 namespace {
 
-// The taker handed to readNameList. It copies each name, by its length, into the vector behind
-// context, and true asks for the next one.
+// The names collect has taken, and the number of names at which it says stop; 0 never stops.
+struct Collected {
+  std::vector<std::string> names;
+  size_t stopAfter = 0;
+};
+
+// The taker handed to readNameList. It copies each name, by its length, into the Collected behind
+// context, and asks for the next one unless stopAfter names are now taken.
 bool collect(void* context, const char* bytes, size_t length) {
   // A NUL must stand right behind the name, although length does not count it.
   EXPECT_EQ(bytes[length], '\0');
-  static_cast<std::vector<std::string>*>(context)->emplace_back(bytes, length);
-  return true;
+  Collected* collected = static_cast<Collected*>(context);
+  collected->names.emplace_back(bytes, length);
+  return collected->names.size() != collected->stopAfter;
 }
 
 std::vector<std::string> namesOf(const std::string& input,
                                  NameListResult expected = NameListResult::read,
-                                 int64_t failsFrom = -1) {
+                                 int64_t failsFrom = -1, size_t stopAfter = 0) {
   ByteReader reader;
   openFailingReader(&reader, input, failsFrom);
-  std::vector<std::string> names;
-  EXPECT_EQ(readNameList(&reader, collect, &names), expected);
-  return names;
+  Collected collected;
+  collected.stopAfter = stopAfter;
+  EXPECT_EQ(readNameList(&reader, collect, &collected), expected);
+  return collected.names;
 }
 
 using Names = std::vector<std::string>;
@@ -61,13 +69,33 @@
   // The short name behind the long one shows that reading goes on at the right byte.
   std::string input = longName + std::string(1, '\0') + "b";
   EXPECT_EQ(namesOf(input), (Names{longName, "b"}));
+  // A failure at the NUL leaves the long name unfinished; one right behind the NUL does not.
+  int64_t nulOffset = static_cast<int64_t>(longName.size());
+  EXPECT_EQ(namesOf(input, NameListResult::readFailed, nulOffset), Names{});
+  EXPECT_EQ(namesOf(input, NameListResult::readFailed, nulOffset + 1), Names{longName});
+  EXPECT_EQ(namesOf(input, NameListResult::stopped, -1, 1), Names{longName});
 }
 
 TEST(NameList, AFailedReadKeepsTheNamesBeforeIt) {
-  // Offset 5 is the "d", so the read fails inside the third name, and its unfinished "c" must not
-  // be delivered.
   std::string input("a\0b\0cd", 6);
-  EXPECT_EQ(namesOf(input, NameListResult::readFailed, 5), (Names{"a", "b"}));
+  struct Case {
+    int64_t failsFrom;
+    Names names;
+  } cases[] = {
+      // Offsets 1 and 3 are the NULs: a name whose NUL cannot be read is unfinished.
+      {0, {}},
+      {1, {}},
+      {2, {"a"}},
+      {3, {"a"}},
+      {4, {"a", "b"}},
+      // Offset 5 is the "d", so the read fails inside the third name, and its unfinished "c" must
+      // not be delivered.
+      {5, {"a", "b"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << "fails from " << test.failsFrom);
+    EXPECT_EQ(namesOf(input, NameListResult::readFailed, test.failsFrom), test.names);
+  }
 }
 
 TEST(NameList, ATakerThatStopsEndsTheList) {
@@ -84,4 +112,19 @@
   EXPECT_EQ(taken, 1);
 }
 
+TEST(NameList, AStopKeepsTheNamesUpToIt) {
+  std::string input("a\0\0b\0", 5);
+  EXPECT_EQ(namesOf(input, NameListResult::stopped, -1, 1), Names{"a"});
+  // An empty name counts, and a stop at the last name is still a stop.
+  EXPECT_EQ(namesOf(input, NameListResult::stopped, -1, 2), (Names{"a", ""}));
+  EXPECT_EQ(namesOf(input, NameListResult::stopped, -1, 3), (Names{"a", "", "b"}));
+}
+
+TEST(NameList, TheResultTellsWhetherStopOrFailureCameFirst) {
+  // Offset 2 is the "b": a stop at "a" comes before the failure, a stop at "b" is never reached.
+  std::string input("a\0b\0cd", 6);
+  EXPECT_EQ(namesOf(input, NameListResult::stopped, 2, 1), Names{"a"});
+  EXPECT_EQ(namesOf(input, NameListResult::readFailed, 2, 2), Names{"a"});
+}
+
 }  // namespace
